The per-layer stages with attention can hand their layer a causal mask matrix that sits on a different device from the hidden states. The mask stays on the device it was first built on, even when the stage is later moved or is fed from elsewhere, for example with CPU inputs on a machine that has CUDA. We want these stages to run wherever their input lives, with the mask on that device. The boolean mask form and direct mask_for calls should behave as they do today.

StageContext::run takes the rotary pair from rotary(hidden, s), which receives the hidden tensor itself, but it takes the mask from mask_for(s), which receives only a length. mask_for compares m->size(0) with seq_len, and when it has to grow the matrix it reuses m->options(), so the new matrix lands on the old device. The device of the input therefore never reaches the mask. The first matrix comes from build_mask, which places it on the current device, and that is CUDA whenever LibTorch has it, even if config.device() says "cpu". StageContext is a plain class and not a torch module, so moving the stage does not move the mask either.

Take a 512-wide matrix on cuda:0 and hidden states of shape [2, 300, H] on the CPU. Today 512 < 300 is false, so the layer gets the cuda:0 matrix next to CPU hidden states, and the attention kernel probably fails on the mix. With 600 positions the matrix is rebuilt, but again on cuda:0. Under the new rule the first input gets a 512-wide matrix on the CPU and the second a 600-wide one on the CPU.

mask_for is declared in a header with a length as its only parameter, and other code may call it, so I leave its signature and its result alone. The shared work goes into a file-local helper, fit_mask, that takes the mask, the length and a device. mask_for passes the matrix's own device, which leaves only the size test active, while run passes hidden.device() and then hands the layer the fitted mask. Registering the mask as a buffer of each wrapper would follow module moves, but it would not help when only the input is elsewhere, and it could add an entry to the state dict.

When the device differs I rebuild the matrix and do not copy it with to(). Its content follows from its side alone, and growth already replaces it in the same way, so one branch covers both cases and no data crosses between devices. The side is the larger of the current width and seq_len, so a device change does not shrink the mask and the rule that it only grows still holds. The remaining options, including the dtype, come from the existing matrix. The boolean form has neither size nor device, and the helper returns early for it. A stage whose inputs alternate between devices would rebuild on every switch, which I accept as an unusual pattern.

A test can pin this down without a GPU: put a bool matrix on the meta device into context.mask, run a CPU input through the stage, and check that context.mask is then on the CPU, at least as wide as before, and true strictly above the diagonal. It should also check that a second input of the same length on the same device keeps the same storage, that mask_for alone leaves the device as it was, and that a mask of true stays true.

@@ -1,9 +1,9 @@
 /*
  * Adapts single layers to the tuple protocol: each forward unpacks the pair, transforms element 0
  * and returns it with the labels. Wrappers with attention delegate to StageContext::run, which
- * derives the rotary pair and mask from the input's own width. The embedding stage may first fetch
- * its input from SRC, while the MLP and head stages need no context. LAYER_MAP builds bare halves
- * without this tuple handling.
+ * derives the rotary pair and mask from the input's own width and device. The embedding stage may
+ * first fetch its input from SRC, while the MLP and head stages need no context. LAYER_MAP builds
+ * bare halves without this tuple handling.
  */
 #include <torch/torch.h>
 
@@ -41,11 +41,25 @@
   return {cos, sin};
 }
 
+namespace {
+
+// Makes a mask matrix cover seq_len positions on `device`. The mask only grows: after a
+// 3000-position input it stays 3000 wide, also across a change of device, and a later 500-position
+// input gets that larger matrix uncut. The content follows from the side alone, so a matrix on
+// another device is rebuilt rather than copied. The boolean form has no size or device and is
+// left as it is.
+void fit_mask(Mask& mask, int64_t seq_len, at::Device device) {
+  auto* m = std::get_if<at::Tensor>(&mask);
+  if (!m || (m->size(0) >= seq_len && m->device() == device)) return;
+  const int64_t side = std::max<int64_t>(m->size(0), seq_len);
+  mask = at::ones({side, side}, m->options().device(device)).triu(1);
+}
+
+}  // namespace
+
 const Mask& StageContext::mask_for(int64_t seq_len) {
-  // The mask only grows: after a 3000-position input it stays 3000 wide, and a later 500-position
-  // input gets that larger matrix uncut. The boolean form has no size and is returned as it is.
-  if (auto* m = std::get_if<at::Tensor>(&mask); m && m->size(0) < seq_len)
-    mask = at::ones({seq_len, seq_len}, m->options()).triu(1);
+  // Without an input to follow, the matrix stays on the device it is on.
+  if (auto* m = std::get_if<at::Tensor>(&mask)) fit_mask(mask, seq_len, m->device());
   return mask;
 }
 
@@ -60,7 +74,9 @@
   auto [hidden, labels] = unpack_pair(inputs, stage);
   const int64_t s = hidden.size(1);
   RotaryPair r = rotary(hidden, s);
-  return {layer.forward(hidden, &r, &mask_for(s)), labels};
+  // The mask is no module state, so a device move of the stage misses it; it follows the input.
+  fit_mask(mask, s, hidden.device());
+  return {layer.forward(hidden, &r, &mask), labels};
 }
 
 Activations ParallelDecoderLayerPipe::forward(const Activations& inputs) {
